The print preview can be zoomed only through the tool bar: its zoom box and the plus and minus buttons. Turning the mouse wheel with Ctrl held just scrolls the page, although the program already has an option for which way Ctrl + wheel zooms.

Make Ctrl + wheel over the previewed page, or over the white area around it, change the preview zoom by the same steps as the buttons, in the direction that option selects. It should then no longer scroll. Finely reported wheel and touchpad movement must not race through the zooms. The wheel without Ctrl keeps scrolling.

The constructor makes Scroll as a plain QScrollArea, so every wheel turn over it gets Qt's default handling, and that handling only ever scrolls, with Ctrl held or not. The comment at the head of the file describes the zoom as coming from the zoom box's text, which the plus and minus buttons rewrite. The wheel therefore has no way to reach the zoom. ProgramOptions, on the other hand, already holds WheelUpZoomsIn, documented as making Ctrl + wheel up zoom in rather than out. The gesture is part of the program's vocabulary, and the preview is a window where zooming matters a great deal.

The first question is where to catch the wheel. PaintBox is the obvious candidate because it already overrides an event, but it is only as large as the sheet at the current zoom. On a small zoom much of the window is white scroll area, and a handler in PaintBox would go dead as soon as the pointer left the sheet. It would even stop working halfway through a gesture when zooming out shrinks the sheet from under the pointer. A subclass of QScrollArea covers both cases: PaintBox does not handle wheel events, so Qt passes them up to the scroll area, and turns over the bare viewport arrive there as well.

I keep that subclass, PageScroll, in the same style as PaintBox: it takes a function from its owner and knows nothing of zooms. It reports one full notch at a time and whether the notch was upwards. The form decides what a notch means, which keeps the option lookup and the zoom in TPreviewForm. The member Scroll is declared as QScrollArea*, so it can hold the derived object without any change to the header, and the setup calls that follow work on it as they do now.

For the zoom itself I call StepZoom with 10 or -10, the route the plus and minus buttons use. Setting zoom_ directly would leave the box showing an old percentage, and the head comment says plainly that the text is the source. Going through StepZoom also brings in the limits of StepPreviewZoom, which keeps a zoom that is already at or beyond the limit it heads for. The head comment has to mention the wheel beside the buttons, because it lists what rewrites the text.

Direction comes from comparing the notch with the option: the zoom goes in when up equals WheelUpZoomsIn. The option defaults to false, so an upward notch zooms out until the user switches it, as the option's comment describes. I read the option at each notch instead of storing it in the constructor. The window lives for the whole run, and a stored value would go stale when the options change.

Many touchpads and some mice report a notch in small pieces, so taking one step per event would be wrong. PageScroll adds up the vertical angle and acts once it reaches 120, the value of QWheelEvent::DefaultDeltasPerStep. What is left over stays for the next event. A plain wheel event sets the sum back to zero, so a fraction left from an earlier Ctrl turn cannot combine with a later one.

Take a preview at 50 with WheelUpZoomsIn on, and a single event of 240 upwards with Ctrl held. Today the zoom stays 50 and the event goes to scrolling. With PageScroll the event counts as two notches, and the zoom goes to 60 and then 70. With the option off, a single upward notch of 120 takes 50 to 40. Eight Ctrl events of 15 each produce one step, on the eighth event.

A test should send wheel events to the scroll area's viewport and check Zoom() together with the text of cbZoom, for both values of the option. It should also send split deltas, and a plain wheel event between two partial Ctrl turns, which must give no step. Finally, it should check that a wheel event without Ctrl leaves the zoom alone and still scrolls, since that event is handed on to QScrollArea::wheelEvent. A Ctrl turn is accepted and not handed on, so it no longer moves the scroll bars by itself.

@@ -4,7 +4,8 @@
  * it clamps the page, sizes the box for the sheet at the zoom, repaints it and rewrites both
  * panels. It runs when the active chart changes, on any chart notice except Debug, on a language
  * change, on Toggle and on every zoom change. The zoom box's text is where the zoom comes from:
- * the plus and minus buttons only rewrite that text, and cbZoomChange turns it into zoom_.
+ * the plus and minus buttons, and the wheel turned over the scroll area with Ctrl held, only
+ * rewrite that text, and cbZoomChange turns it into zoom_.
  */
 #include "tools/TPreviewForm.h"
 
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "chart/BlocksHolderModel.h"
@@ -57,6 +59,35 @@
   std::function<void(QWidget&)> paint_;
 };
 
+// The white area the page scrolls in; a wheel turned with Ctrl held goes to its owner instead of
+// scrolling.
+class PageScroll : public QScrollArea {
+ public:
+  // Calls `notch` once for each full wheel notch turned with Ctrl held, saying whether it went up.
+  PageScroll(QWidget* parent, std::function<void(bool up)> notch) : QScrollArea(parent), notch_(std::move(notch)) {}
+
+ protected:
+  // Hears the wheel over the page too, as the paint box leaves its wheel events to its parents.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads report a notch in small parts, which are added up here.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) notch_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) notch_(false);
+    event->accept();
+  }
+
+ private:
+  std::function<void(bool up)> notch_;
+  // What was turned with Ctrl held since the last full notch.
+  int turned_ = 0;
+};
+
 // A sheet side in preview pixels, as the chart view measures it at that
 // zoom, held within what a widget can measure.
 int BoxSide(std::int64_t side, std::int64_t resolution, std::int64_t zoom) {
@@ -83,7 +114,12 @@
 TPreviewForm::TPreviewForm(QWidget& owner, CommandTable& commands, ToolWindowRegistry& registry, AppContext& context)
     : ToolWindow(owner, commands, CommandId::Preview, registry), context_(context), active_(commands.Active()) {
   setObjectName(QStringLiteral("PreviewForm"));
-  Scroll = new QScrollArea(this);
+  // Ctrl + wheel steps the zoom as the plus and minus buttons do. Which way it goes is the
+  // program's option, read at every notch so that a change of it counts at once.
+  Scroll = new PageScroll(this, [this](bool up) {
+    const bool zoomIn = up == context_.Settings().Options().WheelUpZoomsIn;
+    StepZoom(zoomIn ? 10 : -10);
+  });
   Scroll->setObjectName(QStringLiteral("Scroll"));
   Scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Scroll->setBackgroundRole(QPalette::Base);
